The XY plotter takes a marker width and a marker height, but its tests only draw markers that are as wide as they are high. A plotter that swapped the two, or used one for both, would pass. The lower limit of two pixels on the half size and the dropping of fractions are not pinned down either.

Please add cases for unequal marker sizes, for sizes below the limit and for a size that does not convert to whole pixels. A test scene should also accept its marker size when it is set up, while scenes that give none keep 3 x 3 points.

SetUpPlotter gives every plotter it prepares a marker size of 3.0 by 3.0 points, and Scene calls it without any way to ask for something else. The comparison of the two plotters wants smaller markers, so it lets the setup run and then calls SetMarkerSize(1.5, 1.5) on top, once for the scene's plotter and once for the second plotter. In both places the width equals the height.

That equality hides a class of mistakes. SetMarkerSize takes widthPoints and heightPoints separately, and the half sizes in pixels are documented as max(2, trunc(LOGPIXELS * size / 72)). If the plotter exchanged the two values, or applied the width in both directions, a 3 by 3 marker would come out exactly as it does now, and so would a 1.5 by 1.5 one.

A tall open square shows the difference. Today a scene for the point (20, 30), which lands on pixel (30, 40), always starts with 3 by 3 points, so both half sizes are 4 at 96 DPI. The open square reaches twice the half size, giving columns 22 to 38 and rows 32 to 48, and swapping width and height leaves that outline unchanged. With 3 by 6 points the half sizes are 4 and 8, so the expected outline covers columns 22 to 38 and rows 24 to 56. A swap would instead give columns 14 to 46 and rows 32 to 48, and the comparison of vertices would fail.

The lower limit has a similar gap. The size of 1.5 points gives 96 * 1.5 / 72 = 2, which is already the limit, so that size passes whether or not the limit is applied. At 1 point the quotient is about 1.33, which truncates to 1 and has to be raised to 2. The open square then reaches 4 pixels, from 26 to 34 across and from 36 to 44 down. Without the limit it would reach only 2. I also want a case of 1 by 3 points, because it shows that the limit acts on the width alone and leaves the half height at 4.

Truncation needs a size whose quotient has a large fraction and stays above the limit. At 2.75 points the quotient is about 3.67, so truncation gives 3 and rounding would give 4. The expected open square reaches 6 pixels, and a rounding plotter would reach 8. Sizes of 3 and 6 points cannot tell the two apart, because they convert to exactly 4 and 8 pixels.

For the scene I add two parameters with defaults to SetUpPlotter and to the Scene constructor, and both take their default from one constant, kMarkerPoints. A caller that passes only a series still gets 3 by 3. The alternative is to follow the comparison test and call SetMarkerSize on scene.plotter after construction. That works, but every new case would first set a size it does not want and then replace it. Passing the size at construction keeps the whole setup in one expression.

With the parameters in place, the comparison test no longer needs its two overrides. I give it one local constant, kSmallMarker, and pass it to the scene and to the setup of the second plotter. Both still get 1.5 by 1.5 points, so the picture and its comparison should not move. The comment there says that the setup's size is replaced, which stops being true, so I reword it. The reason why both plotters need the same size remains valid and stays in the comment.

The new cases use open symbols because each of them is recorded as a single closed outline, so one comparison of vertices checks both directions at once. The square and the upward triangle reach twice the half size. The diamond reaches trunc(2.5 * half size), so at 3 by 6 points it extends 10 pixels sideways and 20 pixels up and down. I leave out the cross, since its far ends probably also depend on the line width, which would mix a second rule into a test about marker size.

I keep golden images out of these cases. A MatchesGolden call needs a stored reference picture, and the outline already states the whole result in numbers that can be worked out by hand. For the same reason I do not extend the plotter comparison with an unequal size, since its golden name is built from the case name and a new case would need a new picture.

Each case should pin down that there is exactly one polyline and that its points match the hand-computed vertices in order. The largest shapes run from column 14 to 46 and from row 20 to 60, which lies inside the 180 by 80 canvas and the plot, so clipping plays no part in the expected values. The case names say which rule each size is there for, so a failure points directly at the width and height handling, the limit or the truncation.

@@ -65,14 +65,18 @@
   }
 };
 
+// The marker width and height in points of every test that does not ask for another size.
+constexpr double kMarkerPoints = 3.0;
+
 template <class Plotter>
-void SetUpPlotter(Plotter& plotter) {
+void SetUpPlotter(Plotter& plotter, double markerWidth = kMarkerPoints,
+                  double markerHeight = kMarkerPoints) {
   // A transform is scale and offset, with the offset subtracted and the plot's corner added: y =
   // 30 gives -30 + 60 + 10 = 40. Every expected pixel in these tests rests on these two
   // transforms.
   plotter.SetTransform(TransformKind::kXPixel, new MGraph1::Transform{1.0, 0.0}, true);
   plotter.SetTransform(TransformKind::kYPixel, new MGraph1::Transform{-1.0, -60.0}, true);
-  plotter.SetMarkerSize(3.0, 3.0);
+  plotter.SetMarkerSize(markerWidth, markerHeight);
 }
 
 // Draws as the engine does and checks that the draw deleted what it created and restored the DC.
@@ -91,8 +95,9 @@
   // `data` is declared before `plotter`, so the plotter is destroyed first and never outlives the
   // data it points to. The final false leaves the data with the scene; 3 is the series id that a
   // later test expects to see in GetSeries.
-  explicit Scene(Series s) : data(std::move(s)) {
-    SetUpPlotter(plotter);
+  explicit Scene(Series s, double markerWidth = kMarkerPoints, double markerHeight = kMarkerPoints)
+      : data(std::move(s)) {
+    SetUpPlotter(plotter, markerWidth, markerHeight);
     plotter.SetPlotData(&data, 3, false);
   }
   void DrawNow() { Draw(plotter, canvas); }
@@ -226,6 +231,47 @@
   EXPECT_TRUE(scene.canvas.Lines().empty());
 }
 
+struct MarkerSizeCase {
+  const char* name;
+  double width, height;  // in points
+  std::int32_t symbol;   // an open symbol, recorded as one closed outline
+  Points vertices;       // hand-computed for the point (20, 30) -> pixel (30, 40)
+};
+
+class MarkerSizeTest : public ::testing::TestWithParam<MarkerSizeCase> {};
+
+// With a width equal to the height, a plotter that swapped the two or used one for both would go
+// unnoticed, so most sizes here differ between the directions.
+TEST_P(MarkerSizeTest, TheOutlineFollowsWidthAndHeightSeparately) {
+  const MarkerSizeCase& c = GetParam();
+  Scene scene(Series{{20}, {30}, {}, kRed, MGraph1::kSeriesMarkers | c.symbol}, c.width, c.height);
+  scene.DrawNow();
+  const auto lines = scene.canvas.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->points, c.vertices);
+}
+
+// Half sizes are max(2, trunc(96 * points / 72)): 6 points give 8, 3 give 4, 2.75 give 3 and 1
+// gives the minimum 2. Squares and triangles reach twice that, the diamond trunc(2.5 times that).
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MarkerSizeTest,
+    ::testing::Values(
+        MarkerSizeCase{"WideSquare", 6, 3, MGraph1::kOpenSquare,
+                       {{14, 48}, {46, 48}, {46, 32}, {14, 32}, {14, 48}}},
+        MarkerSizeCase{"TallSquare", 3, 6, MGraph1::kOpenSquare,
+                       {{22, 56}, {38, 56}, {38, 24}, {22, 24}, {22, 56}}},
+        MarkerSizeCase{"WideTriangleUp", 6, 3, MGraph1::kOpenTriangleUp,
+                       {{30, 32}, {14, 48}, {46, 48}, {30, 32}}},
+        MarkerSizeCase{"TallDiamond", 3, 6, MGraph1::kOpenDiamond,
+                       {{20, 40}, {30, 60}, {40, 40}, {30, 20}, {20, 40}}},
+        MarkerSizeCase{"FractionIsDropped", 2.75, 2.75, MGraph1::kOpenSquare,
+                       {{24, 46}, {36, 46}, {36, 34}, {24, 34}, {24, 46}}},
+        MarkerSizeCase{"MinimumInBothDirections", 1, 1, MGraph1::kOpenSquare,
+                       {{26, 44}, {34, 44}, {34, 36}, {26, 36}, {26, 44}}},
+        MarkerSizeCase{"MinimumInTheWidthAlone", 1, 3, MGraph1::kOpenSquare,
+                       {{26, 48}, {34, 48}, {34, 32}, {26, 32}, {26, 48}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Outside points and clipping ----------------------------------------------------------------
 
 TEST(XYCPlotter, PointOnTheRightEdgeIsOutsideAndItsLinesEndAtColumn169) {
@@ -778,16 +824,14 @@
   Series s = Dense(c.flags);
   if (!c.colours) s.colours.clear();
   // Small markers (half size max(2, trunc(96 * 1.5 / 72)) = 2) keep the dense picture readable.
-  Scene arrays(s);
-  // Replaces the size given by SetUpPlotter; the second plotter must get the same one, or the
-  // comparison would fail for that reason alone.
-  arrays.plotter.SetMarkerSize(1.5, 1.5);
+  // The second plotter must get the same size, or the comparison would fail for that reason alone.
+  constexpr double kSmallMarker = 1.5;
+  Scene arrays(s, kSmallMarker, kSmallMarker);
   arrays.DrawNow();
   PlotCanvas canvas;
   VectorPlotData2 data(s);
   MGraph1::XYCPlotter2 plotter;
-  SetUpPlotter(plotter);
-  plotter.SetMarkerSize(1.5, 1.5);
+  SetUpPlotter(plotter, kSmallMarker, kSmallMarker);
   plotter.SetPlotData(&data, 0, false);
   Draw(plotter, canvas);
   EXPECT_EQ(data.xs.largestRequest, MGraph1::XYCPlotter2::kBufferSize);
